The tests compare far dates with the standard library's civil calendar only through the getters, so that comparison leaves out the local seconds, and its sweep covers only years 1 to 9999. The calendar is documented as sound from 24 November 4714 BC to 18 October 1465102, and its dates back to 1 March 4801 BC. Please extend the civil comparison to the raw converted fields of far dates, seconds included, and to that documented span. Also check the first instant of 2038, where the 1971 offset returns. Existing checks must keep their strength, and library behaviour must not change.

The civil calendar is the independent witness in these tests, because it comes from the standard library and shares no arithmetic with our own conversion. It is weaker than it could be in two ways. `civilFieldsOf` returns a tuple of year, month, day, hour, minute and weekday, which is the shape the getters produce. The sweep that uses it runs from `firstSecond`, year 1, to `end`, year 10000.

The missing seconds matter because the offset of 1971 need not be a whole number of minutes. `Zones.h` gives Africa/Monrovia an offset of -2670 seconds for 1971, so local seconds there differ from the seconds of the count. `Date::GetSeconds` reads the count alone, so the getters cannot reveal a wrong local second. Only the `tm_sec` of the conversion can, and the civil comparison never looks at it.

Take the epoch in Monrovia. The local time is -2670 seconds, which is 31 December 1969 at 23:15:30, a Wednesday. The present lines compare the tuple 1969, 12, 31, 23, 15, 3 and stop there. If the conversion returned 0 instead of 30 for the second, that particular comparison would still pass. With the raw fields beside the getters, the same line also demands `tm_sec` 30.

The span is the other gap. The comment on `Date` says that the time of day and the weekday hold from the start of Julian day 0, 24 November 4714 BC, that day and month hold back to 1 March 4801 BC, and that all fields become meaningless from 19 October 1465102 on. These limits follow from truncating division and 32-bit overflow, so they are where a rewritten step would most easily go wrong. The sweep against the civil calendar stays well inside them.

Simply raising the upper bound does not work, because `std::chrono::year` only represents years up to 32767. For a local time in 1465102 the present `civilFieldsOf` would ask for a year outside that type's range and get an unspecified value. The reference therefore has to be extended before the tests can be.

The Gregorian calendar repeats exactly after 400 years. Such a cycle has 146097 days, and that number is divisible by 7, so the weekdays repeat as well. I take whole cycles off the local time, let the standard library work out the remainder, and add 400 years per cycle to the result. Truncating division is enough here: the remainder is less than one cycle on either side of the epoch, so the intermediate year stays close to 1970, and the existing `floor<days>` still puts negative seconds in the day before.

For the last good second, 18 October 1465102 at 23:59:59, the local time is 534398280 * 86400 - 1 seconds. Dividing by the cycle gives 3657, and the remainder falls on 18 October 2302 at the same time of day, a Saturday. Adding 3657 * 400 = 1462800 years gives 1465102. I also state this date as plain numbers in a test, so the upper end does not rest on the cycle arithmetic alone.

The other choice would be to lean on `model::breakDown`, which covers every count. But the model carries out the same kind of 32-bit calendar steps as the library is meant to follow, so a mistake shared by both could go unnoticed. The civil calendar can catch that, and I want it to reach as far as the documentation promises.

I make `civilFieldsOf` return a `std::tm`, with `tm_yday` and `tm_isdst` at -1 because our calendar leaves them so. One reference can then feed both `gottenFrom` and `listOf`. Two small helpers pair these views, one for a `Date` and one for a local time, so a single assertion covers getters and raw fields and prints both on failure.

The dates of November 2012, July 2012 and June 1970 lie where the C library does the work. It fills in the day of the year and the daylight saving flag, so comparing all raw fields with a reference that holds -1 there would fail for the wrong reason. Those tests keep comparing through the getters, with exactly the six fields they check today.

The sweep from year 1 to 9999 keeps its seed, its steps and its skip over the library's range, and only its assertion gets stronger. Beside it I put a sweep from Julian day 0 to year 1 and a random sample from year 10000 to the end of the span. Stepping by about a month through more than 1.4 million years would take many millions of conversions, so 20000 random instants are the better bargain there. In both new tests I choose the local time first and subtract the offset, so that the limits fall on local midnight in every zone.

Before Julian day 0 the behaviour is odd but documented. The day is found by truncation toward zero, so a time within a day does not belong to the day one expects, while a local midnight has no remainder to misplace. I therefore check each midnight from 32044 days before Julian day 0 onward. The date must be the civil one, and the weekday must be the civil one less 7, except that Sunday stays 0. On 1 March 4801 BC, for instance, the civil weekday is 3 and the conversion gives -4.

I do not pin what comes out before 1 March 4801 BC or from 19 October 1465102 on. The documentation calls those fields meaningless, and a civil reference has nothing to say about them. Pinning them here would only turn an accident into a promise.

The upper edge of the C library's range deserves a check of its own. The test of the epoch and its first day pins the offset of 1971 just below `libraryBegin`, and the new case does the same at `libraryEnd`, the first count handed back to our calendar. I do not state fields for the millisecond before it, because the table in `Zones.h` has no offset for the end of 2037. The start of Julian day 0 becomes a named constant too, so the new sweep and the test of negative times of day begin from the same number.

@@ -23,6 +23,13 @@
 // but not including, libraryEnd, as the first test checks at both edges.
 constexpr long long libraryBegin = 86400000;     // 1970-01-02
 constexpr long long libraryEnd = 2145916800000;  // 2038-01-01
+
+// These are midnights in seconds since the epoch. Our calendar is sound from the first of them up
+// to, but not including, the last; from there on its 32-bit steps overflow.
+constexpr long long julianDay0_s = -2440588 * 86400LL;    // 24 November 4714 BC
+constexpr long long year1_s = -62135596800;               // 1 January 1
+constexpr long long year10000_s = 253402300800;           // 1 January 10000
+constexpr long long calendarEnd_s = 534398280 * 86400LL;  // 19 October 1465102
 
 // This listOf keeps the fields raw, unlike the one in CivilCalendarTest, because both sides come
 // from a struct tm.
@@ -64,18 +71,43 @@
                       asGotten(fields.tm_wday));
 }
 
-/// The same from the standard library's civil calendar, for a local time in seconds.
-auto civilFieldsOf(long long local_s) {
+/// The fields of a local time in seconds, from the standard library's civil calendar. The day of
+/// the year and daylight saving are -1, as our calendar leaves them.
+std::tm civilFieldsOf(long long local_s) {
     using namespace std::chrono;
+    // std::chrono::year ends at 32767. Dates and weekdays repeat every 400 years, or 146097 days,
+    // so whole cycles are taken off first and added to the year afterwards.
+    long long const cycle_s = 146097 * 86400LL;
+    int const cycles = static_cast<int>(local_s / cycle_s);
+    sys_seconds const local(seconds(local_s % cycle_s));
     // floor rather than truncation puts a negative second in the day before; -1 gives 31 December
     // 1969 at 86399 seconds.
-    sys_days const day = floor<days>(sys_seconds(seconds(local_s)));
+    sys_days const day = floor<days>(local);
     year_month_day const civil(day);
-    auto const second = static_cast<unsigned int>(local_s - day.time_since_epoch().count() * 86400);
-    return std::tuple(static_cast<unsigned int>(static_cast<int>(civil.year())),
-                      static_cast<unsigned int>(civil.month()),
-                      static_cast<unsigned int>(civil.day()), second / 3600, second / 60 % 60,
-                      weekday(day).c_encoding());
+    int const second = static_cast<int>((local - day).count());
+    std::tm fields = {};
+    fields.tm_year = static_cast<int>(civil.year()) + 400 * cycles - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned int>(civil.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned int>(civil.day()));
+    fields.tm_hour = second / 3600;
+    fields.tm_min = second / 60 % 60;
+    fields.tm_sec = second % 60;
+    fields.tm_wday = static_cast<int>(weekday(day).c_encoding());
+    fields.tm_yday = -1;
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+/// What the getters give and the raw fields behind them. The raw fields add the local second,
+/// which no getter returns.
+auto readingOf(Date const& date) {
+    return std::tuple(gottenFrom(date), fieldsOf(date.GetMillisecondsSinceEpoch()));
+}
+
+/// The reading that the civil calendar expects, for counts outside the C library's range.
+auto civilReadingOf(long long local_s) {
+    std::tm const fields = civilFieldsOf(local_s);
+    return std::tuple(gottenFrom(fields), listOf(fields));
 }
 
 TEST(DateFields, TheCLibraryServesFrom2January1970ToTheEndOf2037) {
@@ -112,12 +144,14 @@
 TEST_F(DateFieldsInZone, November2012IsLocal) {
     // 1353499200 seconds is 21 November 2012 at 12:00 UTC; the expected fields are that instant
     // moved by the zone's November offset.
-    EXPECT_EQ(gottenFrom(Date(1353499200000)), civilFieldsOf(1353499200 + zone.inNovember2012_s));
+    EXPECT_EQ(gottenFrom(Date(1353499200000)),
+              gottenFrom(civilFieldsOf(1353499200 + zone.inNovember2012_s)));
 }
 
 TEST_F(DateFieldsInZone, July2012HasDaylightSaving) {
     // 1341144000 seconds is 1 July 2012 at 12:00 UTC, moved by the July offset.
-    EXPECT_EQ(gottenFrom(Date(1341144000000)), civilFieldsOf(1341144000 + zone.inJuly2012_s));
+    EXPECT_EQ(gottenFrom(Date(1341144000000)),
+              gottenFrom(civilFieldsOf(1341144000 + zone.inJuly2012_s)));
 }
 
 TEST(DateFields, FieldsOfNearYearsComeBackInEveryZone) {
@@ -128,8 +162,12 @@
 }
 
 TEST_F(DateFieldsInZone, TheEpochAndItsFirstDayHaveTheOffsetOf1971) {
-    EXPECT_EQ(gottenFrom(Date()), civilFieldsOf(zone.on1971_s));
-    EXPECT_EQ(gottenFrom(Date(libraryBegin - 1)), civilFieldsOf(86399 + zone.on1971_s));
+    EXPECT_EQ(readingOf(Date()), civilReadingOf(zone.on1971_s));
+    EXPECT_EQ(readingOf(Date(libraryBegin - 1)), civilReadingOf(86399 + zone.on1971_s));
+}
+
+TEST_F(DateFieldsInZone, TheFirstInstantOf2038HasTheOffsetOf1971Again) {
+    EXPECT_EQ(readingOf(Date(libraryEnd)), civilReadingOf(libraryEnd / 1000 + zone.on1971_s));
 }
 
 TEST_F(DateFieldsInZone, AFarDateIsBuiltInUtcAndReadBackMovedByTheOffsetOf1971) {
@@ -137,7 +175,7 @@
     // 2208988800 seconds is 1 January 2040 at midnight UTC; a date outside the range is built in
     // UTC.
     EXPECT_EQ(date.GetMillisecondsSinceEpoch(), 2208988800000);
-    EXPECT_EQ(gottenFrom(date), civilFieldsOf(2208988800 + zone.on1971_s));
+    EXPECT_EQ(readingOf(date), civilReadingOf(2208988800 + zone.on1971_s));
     // That day was a Sunday, so with a negative offset the local time falls back to Saturday 31
     // December 2039.
     EXPECT_EQ(date.GetDayOfWeek(), zone.on1971_s >= 0 ? 0U : 6U);
@@ -147,29 +185,56 @@
 TEST_F(DateFieldsInZone, FarSummersHaveNoDaylightSavingOfTheirOwn) {
     // 2224756800 and -615470400 are 1 July 2040 and 1 July 1950 at 12:00 UTC; the winter offset of
     // 1971 is used, even in summer.
-    EXPECT_EQ(gottenFrom(Date(2040, 7, 1, 12, 0, 0, 0)), civilFieldsOf(2224756800 + zone.on1971_s));
-    EXPECT_EQ(gottenFrom(Date(1950, 7, 1, 12, 0, 0, 0)), civilFieldsOf(-615470400 + zone.on1971_s));
+    EXPECT_EQ(readingOf(Date(2040, 7, 1, 12, 0, 0, 0)), civilReadingOf(2224756800 + zone.on1971_s));
+    EXPECT_EQ(readingOf(Date(1950, 7, 1, 12, 0, 0, 0)), civilReadingOf(-615470400 + zone.on1971_s));
 }
 
 TEST_F(DateFieldsInZone, ADateLaterIn1970IsBuiltInUtcAndReadBackInLocalTime) {
     Date const date(1970, 6, 1, 12, 0, 0, 0);
     // 13089600 seconds is 151 days and 12 hours: 1 June 1970 at noon UTC.
     EXPECT_EQ(date.GetMillisecondsSinceEpoch(), 13089600000);
-    EXPECT_EQ(gottenFrom(date), civilFieldsOf(13089600 + zone.inJune1970_s));
+    EXPECT_EQ(gottenFrom(date), gottenFrom(civilFieldsOf(13089600 + zone.inJune1970_s)));
 }
 
 TEST_F(DateFieldsInZone, FarDatesAgreeWithTheCivilCalendarFromYear1To9999) {
     std::mt19937 random(9999);
-    long long const firstSecond = -62135596800;  // year 1
-    long long const end = 253402300800;          // year 10000
-    for (long long s = firstSecond; s < end;
+    for (long long s = year1_s; s < year10000_s;
          s += 86400 * 29 + static_cast<long long>(random() % 86400)) {
         // Seconds within the library's range are skipped, because the C library serves them.
         bool const isFromCivilCalendar = s < libraryBegin / 1000 || s >= libraryEnd / 1000;
         if (isFromCivilCalendar) {
-            ASSERT_EQ(gottenFrom(Date(s * 1000)), civilFieldsOf(s + zone.on1971_s)) << s;
+            ASSERT_EQ(readingOf(Date(s * 1000)), civilReadingOf(s + zone.on1971_s)) << s;
         }
     }
+}
+
+TEST_F(DateFieldsInZone, FarDatesAgreeWithTheCivilCalendarFromJulianDay0ToYear1) {
+    std::mt19937 random(4714);
+    // The loop runs over local times, so that it begins at local midnight of Julian day 0 in every
+    // zone.
+    for (long long local_s = julianDay0_s; local_s < year1_s;
+         local_s += 86400 * 29 + static_cast<long long>(random() % 86400)) {
+        Date const date((local_s - zone.on1971_s) * 1000);
+        ASSERT_EQ(readingOf(date), civilReadingOf(local_s)) << local_s;
+    }
+}
+
+TEST_F(DateFieldsInZone, FarDatesAgreeWithTheCivilCalendarFromYear10000ToItsEnd) {
+    std::mt19937_64 random(1465102);
+    auto const span = static_cast<unsigned long long>(calendarEnd_s - year10000_s);
+    // Steps of a month would be too many for this span, so the local times are drawn from it.
+    for (int i = 0; i < 20000; ++i) {
+        long long const local_s = year10000_s + static_cast<long long>(random() % span);
+        Date const date((local_s - zone.on1971_s) * 1000);
+        ASSERT_EQ(readingOf(date), civilReadingOf(local_s)) << local_s;
+    }
+}
+
+TEST_F(DateFieldsInZone, TheLastSoundSecondIsOn18October1465102) {
+    Date const last((calendarEnd_s - 1 - zone.on1971_s) * 1000);
+    // The date is 3657 cycles of 400 years after 18 October 2302, which is a Saturday, day 6.
+    EXPECT_EQ(gottenFrom(last), std::tuple(1465102U, 10U, 18U, 23U, 59U, 6U));
+    EXPECT_EQ(readingOf(last), civilReadingOf(calendarEnd_s - 1));
 }
 
 TEST_F(DateFieldsInZone, SecondsAreThoseOfTheCountEvenWhereLocalTimeHasOthers) {
@@ -191,9 +256,9 @@
 }
 
 TEST_F(DateFieldsInZone, BeforeJulianDay0TheTimeOfDayIsNegativeAndGottenAsUnsignedPattern) {
-    // 210866803200 is 2440588 days in seconds, the start of Julian day 0 in UTC; subtracting the
-    // offset puts local midnight there.
-    long long const dayZero = -210866803200 - zone.on1971_s;
+    // julianDay0_s is the start of Julian day 0 in UTC; subtracting the offset puts local midnight
+    // there.
+    long long const dayZero = julianDay0_s - zone.on1971_s;
     EXPECT_EQ(Date(dayZero * 1000).GetHours(), 0U);
     Date const before((dayZero - 3660) * 1000);
     // 3660 seconds before is -1 h -1 min on day 0, so hours and minutes read as UINT_MAX, and year
@@ -202,6 +267,20 @@
     Date const dayBefore((dayZero - 2 * 86400) * 1000);
     // Two days earlier the weekday is -1, read as UINT_MAX.
     EXPECT_EQ(gottenFrom(dayBefore), std::tuple(4294962583U, 11U, 22U, 0U, 0U, UINT_MAX));
+}
+
+TEST_F(DateFieldsInZone, MidnightsBeforeJulianDay0KeepTheirDateBackTo1March4801BC) {
+    // 1 March 4801 BC is 32044 days before Julian day 0. Only midnights are compared, because
+    // truncation toward zero moves any other time of day to the day after.
+    for (long long day = -32044; day < 0; ++day) {
+        long long const local_s = julianDay0_s + day * 86400;
+        std::tm expected = civilFieldsOf(local_s);
+        // The weekday is a remainder of a number that is not positive: Sunday stays 0, and the
+        // other days come out 7 lower.
+        if (expected.tm_wday > 0)
+            expected.tm_wday -= 7;
+        ASSERT_EQ(fieldsOf((local_s - zone.on1971_s) * 1000), listOf(expected)) << day;
+    }
 }
 
 TEST_F(DateFieldsInZone, EveryCountFollowsThePlainSteps) {
